The rate searches, YRATECalc and IRR, are the natural target when the financial functions are made faster, but the tests guard them too thinly for that work. No check covers a rate with payments in advance, or with payment, present value and future value all in play. The list form of NPV is checked only at a rate of zero, IRR sees only short lists, and no IRR check follows a failed search. Please cover these cases with known answers, at the present tolerance, so that a faster search cannot quietly change results.

The request is about speed, but this is a test file and it has no hot path of its own worth tuning. The expensive work sits behind YRATECalc and IRR, which look for a root and therefore probably evaluate the balance or the NPV many times per call. What this file can contribute is a net that holds the answers still while somebody reworks those evaluations. So I add checks here and leave the numeric code alone.

The gap in the rate checks is easy to see. The YRATECalc calls in TimeValueOfMoney pass 0 as the last argument, which means payments at the end of a period. The header defines type 1 as a factor (1 + i type) on the payment term, and that factor is just the sort of thing that gets moved out of a loop or folded into a precomputed constant. If it were lost on the way, none of the present rate checks would notice.

A concrete input shows it. With a monthly rate of 1 %, dbPmt is about -88.85 for a loan of 1000 over twelve months, and the same loan paid in advance needs dbPmt / 1.01, about -87.97. The present lines only ask for the rate of the first payment with type 0, which is 12. The new check passes the second payment with type 1 and also expects 12. A search that ignored the type would return a little over 10 for it and fail clearly.

The other blind spot is a balance in which every term is present. The nearby checks have either no future value or no payment, so an error in how the terms combine can hide. A deposit of 1000 with ten payments of 100 at 6 % grows to about 3108.93 when the payments come at the end of each period, and to about 3188.01 when they come at the beginning. I give those sums as the future value and expect 6 back. Both follow directly from the equation in the header.

Single examples are not enough for a search, because a faster one may behave well at one rate and converge badly at another. I therefore add a sweep over three terms, four yearly rates, two future values and both payment types, which makes 48 searches. Each payment comes from the closed form, so the expected rate is a whole number known beforehand. In the sweep the present value is positive while the payments and the future value are negative or zero, so the flows change sign only once and there is just one rate above -100 % to find.

I could have taken the payment from PMTcalc and closed the loop that way, which would be shorter. Then a shared mistake in PMTcalc and YRATECalc, for example in a common growth factor, would cancel out and the test would still pass. A small helper, AnnuityFactor, computes the present value of one unit per period inside the test instead. It uses expm1 and log1p, because subtracting two numbers close to 1 would cost digits at low rates, and those digits matter against a tolerance of 1e-11 relative to the expected value.

I also considered measuring time or counting evaluations. A time limit in a unit test depends on the machine, and a count would tie the test to one search algorithm, which is exactly what a rework wants to replace. Correct answers under the existing Check are the stable thing to pin, so the new cases go through it with no tolerance of their own.

On the cash flow side, the list overload of NPV is checked only at 0.0. There the expected value is 200, the plain sum of 300, 400 and 500 less 1000, so a version that forgot to discount would pass. At 10 % the same list gives about -21.04, and a missing or misplaced power shows at once. This matters because IRR is defined through this sum, so a running discount factor in place of separate powers is an obvious optimisation, and an off-by-one in it is an easy mistake.

For IRR the nearby checks use one or three flows. I add twelve level flows of 100 at 5, 25 and 60 %, where the initial sum is 100 times the annuity factor. At 25 % that is about 372.51, and IRR has to return 25. The same loop compares both NPV overloads with this sum, so they are held to one independent value. I also run the search with every sign reversed, since the NPV then rises with the rate instead of falling, and a bracketing step that assumes one direction would be caught.

The remaining concern is state. The header describes g_tmpCashFlow as owned by IRR for the duration of one call, and YRATECalc likewise keeps its arguments in static members. The present test ends with an IRR call that finds no root and then looks at the pointer, but no IRR follows that failure. I repeat the three-flow case after it and expect 8.8963394693349935 again. The sweep also checks after successful searches that the pointer is null.

One more small case covers a list that starts with an empty period: 1000 paid out, nothing in the first period and 1210 in the second gives 10 %. It catches an evaluation that drops zero flows and shifts the exponents of the later ones. I keep the twelve-flow list and the sweep of up to 120 periods modest on purpose, since my aim is ordinary inputs rather than the limits of the double range.

Nothing else has to change. The new code needs only cmath and string, which are already included, and no existing check is altered. Names in the sweeps carry the term, rate, future value and type where they apply, so SCOPED_TRACE points at the failing combination. The whole-number rates are cast to double, because MoneyCase is brace-initialised and an implicit conversion from a loop variable would be a narrowing error.

@@ -29,6 +29,13 @@
     EXPECT_EQ(GetErrorCode(), c.nError);
     EXPECT_NEAR(c.dbValue, c.dbExpected, 1e-11 * std::fmax(1.0, std::fabs(c.dbExpected)));
     ClearErrorCode();
+}
+
+// Present value of 1 paid at the end of each of nNper periods at the rate i
+// (a fraction per period, not 0), apart from the code under test.
+double AnnuityFactor(double i, int nNper)
+{
+    return -std::expm1(-nNper * std::log1p(i)) / i;
 }
 
 TEST_F(FinancialTest, TimeValueOfMoney)
@@ -52,6 +59,13 @@
     Check({"nper same signs, no payments", CTVMCalc::NPERcalc(12, 0, 1000, 1000, 12, 0), 0, ERR_FINANCIAL});
     Check({"nper never paid off", CTVMCalc::NPERcalc(12, -5, 1000, 0, 12, 0), 0, ERR_FINANCIAL});
     Check({"rate", CTVMCalc::YRATECalc(12, dbPmt, 1000, 0, 12, 0), 12, 0});
+    Check({"rate, payments in advance", CTVMCalc::YRATECalc(12, dbPmt / 1.01, 1000, 0, 12, 1), 12, 0});
+    // A deposit and yearly payments, both growing at 6 %
+    const double dbGrowth = std::pow(1.06, 10);
+    const double dbSaved = 100 * (dbGrowth - 1) / 0.06;
+    Check({"rate of savings", CTVMCalc::YRATECalc(10, -100, -1000, 1000 * dbGrowth + dbSaved, 1, 0), 6, 0});
+    Check({"rate of savings in advance",
+           CTVMCalc::YRATECalc(10, -100, -1000, 1000 * dbGrowth + dbSaved * 1.06, 1, 1), 6, 0});
     Check({"rate balanced at 0", CTVMCalc::YRATECalc(10, -100, 1000, 0, 1, 0), 0, 0});
     Check({"rate that does not exist", CTVMCalc::YRATECalc(10, 100, 1000, 0, 1, 0), 0, ERR_ROOT_NOT_FOUND});
     Check({"negative rate", CTVMCalc::YRATECalc(10, 0, -1000, 900, 1, 0),
@@ -62,6 +76,30 @@
            0.079659484908021019629, 0});
     Check({"rate of a perpetuity", CTVMCalc::YRATECalc(2000, -500, 1000, 0, 1, 0), 50, 0});
     Check({"rate, few periods a year", CTVMCalc::YRATECalc(1000, -100, 1000, 0, 0.01, 0), 0.1, 0});
+}
+
+// Loans whose payment is worked out from a known rate: the search has to come
+// back to that rate, whatever the term, the balloon and the payment type.
+TEST_F(FinancialTest, RateSearchFindsKnownRates)
+{
+    for (const int nNper : {24, 60, 120}) {
+        for (const int nRate : {6, 12, 24, 60}) {
+            const double i = nRate / 1200.0;
+            const double dbAnnuity = AnnuityFactor(i, nNper);
+            const double dbDiscount = std::exp(-nNper * std::log1p(i));
+            for (const int nFv : {0, -500}) {
+                for (const int nType : {0, 1}) {
+                    const double dbPmt = -(1000 + nFv * dbDiscount) / (dbAnnuity * (1 + i * nType));
+                    const std::string strName = "rate " + std::to_string(nRate) + ", nper " +
+                                                std::to_string(nNper) + ", fv " + std::to_string(nFv) +
+                                                ", type " + std::to_string(nType);
+                    Check({strName.c_str(),
+                           CTVMCalc::YRATECalc(nNper, dbPmt, 1000, nFv, 12, static_cast<signed char>(nType)),
+                           static_cast<double>(nRate), 0});
+                }
+            }
+        }
+    }
 }
 
 // The spreadsheets' answers. Every expected value was computed apart from
@@ -159,10 +197,33 @@
     Check({"pv of a difference", PV(500, 200, 0.05, 2), 300 / 1.1025, 0});
     Check({"npv uniform", NPV(-1000, 300, 0, 0.1, 4), -49.040366095212075678, 0});
     Check({"npv list", NPV(-1000, arrFlows, 0.0, 3), 200, 0});
+    Check({"npv list at 10 %", NPV(-1000, arrFlows, 0.1, 3),
+           -1000 + 300 / 1.1 + 400 / 1.21 + 500 / 1.331, 0});
     Check({"irr one period", IRR(-1000, (const double[]){1100}, 1), 10, 0});
     Check({"irr", IRR(-1000, arrFlows, 3), 8.8963394693349935, 0});
+    Check({"irr after an empty period", IRR(-1000, (const double[]){0, 1210}, 2), 10, 0});
     Check({"irr of flows of one sign", IRR(1000, (const double[]){3000}, 1), 0, ERR_ROOT_NOT_FOUND});
+    // a search that fails leaves nothing behind for the next one
+    Check({"irr after a failed search", IRR(-1000, arrFlows, 3), 8.8963394693349935, 0});
     EXPECT_EQ(g_tmpCashFlow, nullptr);
 }
 
+// Twelve level flows are worth 100 annuity factors at any rate, so that sum
+// is the NPV of the flows and the investment whose IRR is the rate.
+TEST_F(FinancialTest, IrrFindsKnownRates)
+{
+    const double arrReceived[] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    const double arrPaid[] = {-100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100};
+    for (const int nRate : {5, 25, 60}) {
+        const double dbRate = nRate;
+        const double dbWorth = 100 * AnnuityFactor(dbRate / 100, 12);
+        const std::string strRate = std::to_string(nRate) + " %";
+        Check({("npv list at " + strRate).c_str(), NPV(0, arrReceived, dbRate / 100, 12), dbWorth, 0});
+        Check({("npv uniform at " + strRate).c_str(), NPV(0, 100, 0, dbRate / 100, 12), dbWorth, 0});
+        Check({("irr invested at " + strRate).c_str(), IRR(-dbWorth, arrReceived, 12), dbRate, 0});
+        Check({("irr borrowed at " + strRate).c_str(), IRR(dbWorth, arrPaid, 12), dbRate, 0});
+        EXPECT_EQ(g_tmpCashFlow, nullptr);
+    }
+}
+
 }  // namespace
